When the headless host is started from a terminal or a remote session and that session goes away, SIGHUP kills it outright: running commands are not asked to stop, and their child processes may be left behind. A hang-up should end the run the same clean way as SIGINT and SIGTERM, including the exit status. A host started with SIGHUP ignored, as under nohup, must keep serving after its terminal closes. Since a hang-up will no longer show in the exit status, the "headless host: stopping" log line should also name the signal that ended the run.

The stop path rests on a small arrangement. `on_stop_signal` writes one byte to `g_stop_pipe`, the main thread sits in `wait()` until that byte arrives, and then `run_headless_host` logs, calls `core.request_stop()` and arms an `ExitDeadline`. The handler is installed for SIGINT and SIGTERM and for no other signal. SIGPIPE is also touched, but only to be ignored.

SIGHUP is therefore left at whatever disposition the process inherited, which is normally the default action: termination. That matters for this host in particular, because it exists for tests and for machines without a display, and such machines are often reached through a remote session. When the session drops, the kernel or the shell sends SIGHUP and the process dies without reaching `core.request_stop()`. That call is what asks running commands to stop and gets their child processes killed. Those children probably run in process groups of their own, so they may well survive the hang-up that killed the host.

The remedy is to treat SIGHUP as a third stop signal that goes through the same handler, pipe and stop sequence. I do not want a separate path for it, since nothing about a hang-up calls for a different shutdown. I considered ignoring SIGHUP the way SIGPIPE is ignored, but then every dropped session would leave a server running with nobody attached to it. Anyone who wants that can already ask for it with nohup.

The nohup case is the one real trap. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would overwrite that and defeat the user's request. So the constructor has to read the inherited disposition first and leave SIGHUP alone when it is ignored. `sigaction` with a null new action does exactly that query, and the result is also the value the destructor needs for restoring.

The same rule must not spread to SIGINT and SIGTERM. A shell without job control starts background programs with SIGINT ignored, and today the host installs its handler over that, so a test script can still stop it with SIGINT. Respecting an ignored SIGINT would quietly break such scripts. The rule is thus a property of each signal, true only for SIGHUP.

That leads me to a small table, `kStopSignals`, holding the number, the name and this one property for each signal. At present the two signals are spelled out separately where handlers are installed, where signals are unblocked, where the old actions are restored and where those actions are stored. Adding a third by hand means four matching additions, and forgetting the unblocking one would give a handler that never runs if the signal is blocked. With the table, the constructor and destructor loop over one list, and `old_stop_` is an array in the same order.

There is a side effect to deal with. Today a hang-up is visible to whoever reads the exit status: a shell reports 129, which is 128 plus signal number 1. Afterwards the run ends like any requested stop, and the deadline is already given status 0, so a dropped session and a deliberate SIGTERM would look identical. The log line is the natural place to keep them apart. The handler can write the signal number instead of the constant 1, `wait()` can return it, and the line can carry the name after the existing words, so that a search for "headless host: stopping" still matches.

Two inputs on Linux make this concrete. With SIGTERM, the handler today writes the byte 1 and the log says "headless host: stopping"; afterwards it writes 15 and the log says "headless host: stopping (SIGTERM)", with the same stop sequence following. With SIGHUP at its default disposition, today no byte is written and the process is killed; afterwards the byte is 1, `wait()` returns 1, the log says "headless host: stopping (SIGHUP)" and `core.request_stop()` runs. If SIGHUP was ignored at start, it is still ignored, and the host goes on serving.

The handler must stay async-signal-safe, and it does: it converts an int to an `unsigned char`, calls `write` and restores `errno`. Linux signal numbers fit easily in one byte, and none of them is 0, so 0 is free to mean that the pipe could not be read. In that case the present loop simply ends and the host stops, which I keep; the name lookup then falls back to "unknown signal". If several signals arrive close together, as a hang-up from both the shell and the kernel might, `wait()` consumes the first byte and the log names that one.

Unblocking SIGHUP along with the others is harmless even when it is ignored, because an ignored signal is discarded on delivery. Restoring is equally safe, since writing back an untouched `SIG_IGN` changes nothing. After a hang-up the terminal is gone, so log output aimed at it may fail; I expect the logger to tolerate that, but it should be checked. The comment on `run_headless_host` in its header mentions only SIGINT and SIGTERM, and it deserves a follow-up.

A test should start the host, wait for the serving line, send SIGHUP and expect exit status 0 along with a log line containing "SIGHUP". A second one should start it with SIGHUP ignored, send SIGHUP, confirm that a request is still answered, and then stop it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends it, so that the exception for SIGHUP does not spread.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -20,12 +22,32 @@
 
 namespace {
 
-// SIGINT and SIGTERM only write one byte to this pipe; the main thread reads it and stops.
+// A signal that ends the run cleanly.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool keep_ignored;  // left ignored when the host was started with it ignored
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT", false},  // a script's background job starts with it ignored, yet is stopped by it
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},  // the terminal went away; under nohup the run is to outlive it
+}};
+
+const char* stop_signal_name(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "unknown signal";
+}
+
+// The stop signals only write their number, as one byte, to this pipe; the main thread reads it
+// and stops.
 int g_stop_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] auto written = write(g_stop_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -40,8 +62,12 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const StopSignal& stop = kStopSignals[i];
+      sigaction(stop.number, nullptr, &old_stop_[i]);
+      if (stop.keep_ignored && old_stop_[i].sa_handler == SIG_IGN) continue;
+      sigaction(stop.number, &action, nullptr);
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -49,13 +75,11 @@
     // Threads started earlier may block them; unblock here so the handler runs.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
   ~StopSignals() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGTERM, &old_term_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i].number, &old_stop_[i], nullptr);
     sigaction(SIGPIPE, &old_pipe_, nullptr);
     close(g_stop_pipe[0]);
     close(g_stop_pipe[1]);
@@ -64,14 +88,17 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  void wait() {
-    char byte = 0;
+  // Blocks until a stop signal came and gives its number; 0 when the pipe cannot be read.
+  int wait() {
+    unsigned char byte = 0;
     while (read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    return byte;
   }
 
  private:
-  struct sigaction old_int_ = {}, old_term_ = {}, old_pipe_ = {};
+  std::array<struct sigaction, kStopSignals.size()> old_stop_ = {};  // in the order of kStopSignals
+  struct sigaction old_pipe_ = {};
 };
 
 }  // namespace
@@ -87,8 +114,9 @@
     // line alone, which tools read.
     if (options.save_dir) std::fprintf(stderr, "save folder: %s\n", options.save_dir->c_str());
     std::fflush(stdout);
-    signals.wait();
-    spdlog::info("headless host: stopping");
+    const int stopped_by = signals.wait();
+    // A hang-up ends with the same status as a stop asked for; the log tells them apart.
+    spdlog::info("headless host: stopping ({})", stop_signal_name(stopped_by));
     // Every running command is asked to stop; those that cannot do not hold the program up.
     core.request_stop();
     const ExitDeadline deadline(kStopDeadline, 0);
